The std module tests bury what they check under repeated set-up. Menu items are built from command rows with the same nested id conversion again and again, popups are opened through a throwaway wrapper each time, and plug-in texts are fetched with a long resource lookup. The legend idle-update test also has to reset its recorded calls by hand between steps, so a forgotten reset makes a later check misleading. Have each of these steps expressed once, so that the tests read as setting, action and expectation. Every existing check must stay at least as strict as it is.

The tests in question are correct, but much of their text is mechanics. In the menu test, an item is added with Append(toolkit_id_of_command(cmd::id(row)), label), and that nested conversion appears seven times there and once more in the vehicle popup test. Only the menu, the row and the label differ between these calls, so they are the only parts a reader needs.

Opening a popup has the same problem. The menu test wraps a wxMenu in a kwin::CMenu, passes it to OnInitMenuPopup with zeros for the index and the system-menu argument, and then compares the labels. It does so for the help, tools and plain menus, and each time it needs an extra variable (helpMenu, toolsMenu, plainMenu) that is used exactly once. The labels function that does the comparing is a lambda inside the test, although it captures nothing and depends only on its argument.

The plug-in's texts are the third repetition. Three checks spell out u8(std_plugin::resources().getString(...)) around a single identifier: the failed help file, the missing browser and the GLCC legend title. The lookup is long enough that two of these checks are wrapped over several lines, which hides a plain comparison of two strings.

The idle-update test is where the repetition can actually cause harm. legend_calls accumulates, so the test has to call legend_calls.clear() before some steps, then OnIdleUpdateCmdUI(), then compare names(m.legend_calls). The clear is present before the switch to land use and before the hidden pane step, but it is absent before the first GLCC step and before the elevation step. Those omissions are sound only because the preceding check has just shown the list to be empty.

A concrete sequence shows the risk. With kinds 0 and 1 set to 5, the update records "add GLCC". When both kinds become 9, the update records "add landuse" and "remove GLCC". The clear between the two is what makes the second comparison see two entries; without it the list would hold three, beginning with the stale "add GLCC", and the failure would point at the wrong step.

I therefore want reading the calls to empty the list as well. A local lambda, taken, moves the recorded calls out with std::exchange, applies the same three regular expressions and returns the result. A second lambda, idle, runs OnIdleUpdateCmdUI() and returns taken(). For the sequence above, the first idle() gives {"add GLCC"} and leaves legend_calls empty, and the second gives {"add landuse", "remove GLCC"} with no reset in the test body.

The order inside idle matters. It would be tempting to clear the list first, then update, then return what was recorded, but that would weaken the very first check. Today that check also fails if a legend call was recorded before the first idle update, for example while the module is being created. Draining after the update keeps those earlier calls in the first result, so the comparison with an empty list still catches them.

The last step does not go through an idle update at all: it calls RemoveAll() and expects only "remove landuse". That is why I keep taken separate from idle instead of folding the two together. The step before it has already drained "remove elevation", so taken() returns exactly the calls made by RemoveAll().

I considered building the expected names from the sinks in the legends object, which would make the regular expressions unnecessary. I reject that because the test would then compare the module's names with themselves, and it would no longer notice a change in the legend titles. Keeping the expressions "Land cover \\(GLCC\\)", "Land use" and "Elevation" preserves that sensitivity. Their replacements can be written in place, since the three string constants that hold them then have no other use.

For the menus, I add three small functions beside u8. append_command takes the menu, the row and a wxString label; menu_labels is the present lambda moved out unchanged; opened_labels wraps the menu, opens it as an ordinary popup and returns its labels. The label parameter is a wxString because the current calls pass both string literals and a std::string built with std::to_string, and both already convert to wxString when they are given to Append.

The help menu makes a good example. It starts with nine items, "Help 1" to "Help 9", a separator and the About item. The present lines open it through helpMenu and then compare labels(help) with "User guide|Help 3|-|About Tarvel...|". The new line compares opened_labels(*f.module, help) with the same text. The sub-menu maps is not opened itself, so its check calls menu_labels directly and still expects "OSM|".

The wrapper's lifetime becomes shorter, because the kwin::CMenu now ends when opened_labels returns. I consider this safe: the wxMenu objects it wraps live on the stack in these tests, so the wrapper cannot own them, and the labels are read before it goes out of scope. The vehicle popup test keeps its own wrapper, because it first opens the menu with the system-menu argument set to 1. There only the way items are appended changes.

plugin_text is a template over the identifier's type, so it forwards whatever type the text constants have to getString instead of fixing one in the test. I keep all of these helpers local to this test file. The shared support header could host them, but nothing here shows that the other std tests need them, and moving them there later is easy if they do.

No new test case is needed, because the existing expectations are what pins the behaviour down. Each comparison stays in the test body, not inside a helper, so a failure still reports the line of the step that broke. Replacing EXPECT_TRUE on empty() with a comparison against an empty list is equally strict, and it prints the unexpected calls when it fails. The view log check that expects only "get_display_params\n" still follows a log.clear() and a single update, so it covers the same stretch of activity as before.

@@ -32,6 +32,35 @@
 namespace {
 
 std::string u8(const CKeloString& s) { return to_utf8(s.GetString()); }
+
+// A text of the plug-in's own resources.
+template <class Id>
+std::string plugin_text(Id id) {
+  return u8(std_plugin::resources().getString(id));
+}
+
+// Appends the menu item of a row of the command table.
+void append_command(wxMenu& menu, unsigned row, const wxString& label) {
+  menu.Append(toolkit_id_of_command(cmd::id(row)), label);
+}
+
+// The labels of the menu's items, each followed by "|"; "-" is a separator.
+std::string menu_labels(wxMenu& menu) {
+  std::string out;
+  for (std::size_t i = 0; i < menu.GetMenuItemCount(); ++i) {
+    const wxMenuItem* item = menu.FindItemByPosition(i);
+    out += item->IsSeparator() ? std::string("-") : std::string(item->GetItemLabelText().utf8_str());
+    out += "|";
+  }
+  return out;
+}
+
+// Opens the menu as a popup of the module and gives the labels it then has.
+std::string opened_labels(std_test::test_module& module, wxMenu& menu) {
+  kwin::CMenu popup(&menu);
+  module.OnInitMenuPopup(&popup, 0, 0);
+  return menu_labels(menu);
+}
 
 TEST(StdCommands, TheManagerNumbersTheTableFrom40000InOrder) {
   CKeloModuleMgr mgr;
@@ -189,7 +218,7 @@
   f.create();
   wxMenu menu;
   for (unsigned row : {cmd::showCompass, cmd::viewVehicle, cmd::gripScroll})
-    menu.Append(toolkit_id_of_command(cmd::id(row)), "item");
+    append_command(menu, row, "item");
   kwin::CMenu view(&menu);
   f.module->OnInitMenuPopup(&view, 0, 1);  // the system menu is left alone
   EXPECT_EQ(menu.GetMenuItemCount(), 3u);
@@ -206,53 +235,38 @@
   f.create("", "<settings><helpFileName2>help/User guide.html</helpFileName2>"
                "<helpFileName3>https://example.org/help</helpFileName3></settings>",
            "<onlineMaps><map url=\"https://osm.example/#%z/%b/%l\" caption=\"OSM\"/></onlineMaps>");
-  const auto labels = [](wxMenu& menu) {
-    std::string out;
-    for (std::size_t i = 0; i < menu.GetMenuItemCount(); ++i) {
-      const wxMenuItem* item = menu.FindItemByPosition(i);
-      out += item->IsSeparator() ? std::string("-") : std::string(item->GetItemLabelText().utf8_str());
-      out += "|";
-    }
-    return out;
-  };
   wxMenu help;
   for (unsigned row = cmd::showHelp1; row <= cmd::showHelp9; ++row)
-    help.Append(toolkit_id_of_command(cmd::id(row)), "Help " + std::to_string(row - cmd::showHelp1 + 1));
+    append_command(help, row, "Help " + std::to_string(row - cmd::showHelp1 + 1));
   help.AppendSeparator();
-  help.Append(toolkit_id_of_command(cmd::id(cmd::about)), "About Tarvel...");
-  kwin::CMenu helpMenu(&help);
-  f.module->OnInitMenuPopup(&helpMenu, 0, 0);
-  EXPECT_EQ(labels(help), "User guide|Help 3|-|About Tarvel...|");
+  append_command(help, cmd::about, "About Tarvel...");
+  EXPECT_EQ(opened_labels(*f.module, help), "User guide|Help 3|-|About Tarvel...|");
 
   // Tools with two sub-menus of online maps: one keeps its configured map,
   // the other, with none configured, goes, and the separator before it.
   wxMenu tools;
-  tools.Append(toolkit_id_of_command(cmd::id(cmd::config)), "Settings...");
+  append_command(tools, cmd::config, "Settings...");
   tools.AppendSeparator();
   auto* maps = new wxMenu;
   auto* later = new wxMenu;
   for (unsigned row = cmd::onlineMap1; row <= cmd::onlineMap8; ++row)
-    maps->Append(toolkit_id_of_command(cmd::id(row)), row == cmd::onlineMap1 ? "OSM" : "Online map");
+    append_command(*maps, row, row == cmd::onlineMap1 ? "OSM" : "Online map");
   for (unsigned row = cmd::onlineMap2; row <= cmd::onlineMap8; ++row)
-    later->Append(toolkit_id_of_command(cmd::id(row)), "Online map");
+    append_command(*later, row, "Online map");
   tools.AppendSubMenu(maps, "Online maps");
   tools.AppendSeparator();
   tools.AppendSubMenu(later, "More maps");
-  kwin::CMenu toolsMenu(&tools);
-  f.module->OnInitMenuPopup(&toolsMenu, 0, 0);
-  EXPECT_EQ(labels(tools), "Settings...|-|Online maps|");
-  EXPECT_EQ(labels(*maps), "OSM|");
+  EXPECT_EQ(opened_labels(*f.module, tools), "Settings...|-|Online maps|");
+  EXPECT_EQ(menu_labels(*maps), "OSM|");
 
   // Nothing configured: the help menu keeps only what is not a help file.
   std_fixture bare;
   bare.create();
   wxMenu plain;
-  plain.Append(toolkit_id_of_command(cmd::id(cmd::showHelp1)), "Help 1");
+  append_command(plain, cmd::showHelp1, "Help 1");
   plain.AppendSeparator();
-  plain.Append(toolkit_id_of_command(cmd::id(cmd::about)), "About Tarvel...");
-  kwin::CMenu plainMenu(&plain);
-  bare.module->OnInitMenuPopup(&plainMenu, 0, 0);
-  EXPECT_EQ(labels(plain), "About Tarvel...|");
+  append_command(plain, cmd::about, "About Tarvel...");
+  EXPECT_EQ(opened_labels(*bare.module, plain), "About Tarvel...|");
 }
 
 TEST(StdCommands, HelpFilesOpenThroughTheShell) {
@@ -275,7 +289,7 @@
   f.module->shell_answer = 2;
   c.run(cmd::showHelp1);
   ASSERT_EQ(f.module->warnings.size(), 1u);
-  EXPECT_EQ(f.module->warnings[0], u8(std_plugin::resources().getString(std_plugin::text::showHelpFailed)));
+  EXPECT_EQ(f.module->warnings[0], plugin_text(std_plugin::text::showHelpFailed));
 }
 
 TEST(StdCommands, OnlineMapsOpenOnlyWebLinks) {
@@ -312,9 +326,7 @@
   f.module->shell_answer = Kelo::SE_ERR_NOASSOC;
   c.run(cmd::onlineMap1);
   ASSERT_EQ(f.module->addresses.size(), 1u);
-  EXPECT_EQ(f.module->addresses[0],
-            u8(std_plugin::resources().getString(std_plugin::text::noWebBrowser)) + "|" +
-                f.module->shell.back());
+  EXPECT_EQ(f.module->addresses[0], plugin_text(std_plugin::text::noWebBrowser) + "|" + f.module->shell.back());
   EXPECT_EQ(f.module->warnings.size(), 2u);
   // Another failure still says what the shell reported.
   f.module->shell_answer = 2;
@@ -421,58 +433,53 @@
   ASSERT_EQ(f.view.elevation.size(), 17u);
   EXPECT_EQ(f.view.elevation[8].elevation, 0.0);
   EXPECT_EQ(f.view.elevation[8].color.green, 250);
-  EXPECT_EQ(u8(l.sink(std_plugin::std_legends::glcc_bit)->name()),
-            u8(std_plugin::resources().getString(std_plugin::text::titleGLCC)));
+  EXPECT_EQ(u8(l.sink(std_plugin::std_legends::glcc_bit)->name()), plugin_text(std_plugin::text::titleGLCC));
 }
 
 TEST(StdLegends, TheIdleUpdateFollowsThePanes) {
   std_fixture f;
   f.create();
   std_test::test_module& m = *f.module;
-  const std::string glcc = "GLCC", landuse = "landuse", elevation = "elevation";
-  const auto names = [&](std::vector<std::string> calls) {
-    for (std::string& c : calls) {
-      c = std::regex_replace(c, std::regex("Land cover \\(GLCC\\)"), glcc);
-      c = std::regex_replace(c, std::regex("Land use"), landuse);
-      c = std::regex_replace(c, std::regex("Elevation"), elevation);
+  using calls = std::vector<std::string>;
+  // The legend calls recorded since the last look, with short legend names.
+  const auto taken = [&] {
+    calls out = std::exchange(m.legend_calls, {});
+    for (std::string& c : out) {
+      c = std::regex_replace(c, std::regex("Land cover \\(GLCC\\)"), "GLCC");
+      c = std::regex_replace(c, std::regex("Land use"), "landuse");
+      c = std::regex_replace(c, std::regex("Elevation"), "elevation");
     }
-    return calls;
+    return out;
   };
-  m.OnIdleUpdateCmdUI();
-  EXPECT_TRUE(m.legend_calls.empty());
+  // The same after one more idle update.
+  const auto idle = [&] {
+    m.OnIdleUpdateCmdUI();
+    return taken();
+  };
+  EXPECT_EQ(idle(), calls{});
   // Two shown panes with GLCC: one legend.
   f.view.shown[1] = true;
   f.view.kinds[0] = f.view.kinds[1] = 5;
-  m.OnIdleUpdateCmdUI();
-  EXPECT_EQ(names(m.legend_calls), (std::vector<std::string>{"add GLCC"}));
+  EXPECT_EQ(idle(), (calls{"add GLCC"}));
   // GLCC to land use: the add pass first, then the remove pass.
-  m.legend_calls.clear();
   f.view.kinds[0] = f.view.kinds[1] = 9;
-  m.OnIdleUpdateCmdUI();
-  EXPECT_EQ(names(m.legend_calls), (std::vector<std::string>{"add landuse", "remove GLCC"}));
+  EXPECT_EQ(idle(), (calls{"add landuse", "remove GLCC"}));
   // Unchanged: nothing, and no view write.
-  m.legend_calls.clear();
   f.view.log.clear();
-  m.OnIdleUpdateCmdUI();
-  EXPECT_TRUE(m.legend_calls.empty());
+  EXPECT_EQ(idle(), calls{});
   EXPECT_EQ(std_test::joined(f.view.log), "get_display_params\n");
   // Elevation colouring: only where a pane shows no imagery.
   f.view.inner.display.show_flags |= 0x800000;
   f.view.textures[0] = f.view.textures[1] = 2;
-  m.OnIdleUpdateCmdUI();
-  EXPECT_TRUE(m.legend_calls.empty());
+  EXPECT_EQ(idle(), calls{});
   f.view.textures[1] = -1;
-  m.OnIdleUpdateCmdUI();
-  EXPECT_EQ(names(m.legend_calls), (std::vector<std::string>{"add elevation"}));
+  EXPECT_EQ(idle(), (calls{"add elevation"}));
   // A hidden pane does not count.
-  m.legend_calls.clear();
   f.view.shown[1] = false;
-  m.OnIdleUpdateCmdUI();
-  EXPECT_EQ(names(m.legend_calls), (std::vector<std::string>{"remove elevation"}));
+  EXPECT_EQ(idle(), (calls{"remove elevation"}));
   // Going away, the module takes its legends out of the pane.
-  m.legend_calls.clear();
   m.legends().RemoveAll();
-  EXPECT_EQ(names(m.legend_calls), (std::vector<std::string>{"remove landuse"}));
+  EXPECT_EQ(taken(), (calls{"remove landuse"}));
   EXPECT_EQ(m.legends().shown(), 0u);
 }
 
